Some CSV files open with a line such as `sep=,` that names their separator. Today that line comes back as a record, and the rest is still split at the caller's separator, so a comma file collapses into one field per row. Please honour an unquoted first line `sep=`, in any letter case, naming a semicolon, comma, tab or pipe. It should override the separator that the caller passes, and it should not be returned as a row. This applies to `parse`, `read` and `Stream`. Any other first line must remain a record.

The separator is fixed before any input is looked at. `parse` constructs its `Parser` from the `separator` argument and feeds it the whole text from the first character, and the `Stream` constructor passes its argument straight to `m_parser`. The header defaults both arguments to a semicolon. The only thing recognised at the start of a stream is `Bom`, so a file has no way to tell the reader how it is separated.

Spreadsheets commonly accept a first line of the form `sep=,` for this purpose, and exporters write it to make their files open properly. Here such a line does harm twice: it becomes a record that holds no data, and its message is ignored. An importer that takes the first record as column headings would probably look for headings in the wrong row.

Take the input `sep=,` CRLF `a,b` CRLF with the default separator. Under the present lines `parse` splits at semicolons, so it returns two rows, one holding `sep=,` and one holding `a,b`, and `widest` is 1. Under the new lines the first seven characters are recognised and skipped, and the parser is constructed with a comma. The result is a single row with the fields `a` and `b`, and `widest` is 2.

The line also gets in the way when it names the separator already in use. With `sep=;` LF `a;b` LF, the present code returns a first row of two fields, `sep=` and an empty one, followed by the real row. With the new code only the row with `a` and `b` is left. So it is not enough to switch the separator; the line itself has to be consumed.

I considered guessing the separator by counting candidate characters in the first records. That would change the result for files that parse correctly today, for instance a semicolon file whose text fields contain many commas. An explicit line is a statement by the file, whereas a count is only a guess. I therefore act on the explicit form and nothing else.

The recognition has to be strict, because the first line may be genuine data. `matchSeparatorLine` requires the key `sep=`, one character from `KnownSeparators`, and then a line break or the end of the input. Lines such as `sep=x`, `sep=;;` and `separator;name` are still records. The key is compared after `toLower`, so `SEP=,` counts as well.

A quoted first line, `"sep=,"`, begins with a quote character, so it does not match the key and stays a record. I want it that way on purpose, because it leaves a way to write that text as an ordinary first field. Code that writes rows out and parses them again keeps such a field as long as it quotes it.

`Parser` might look like the natural home for this, but it receives text piece by piece and would need extra state to know that it is still at the start of a file. That state would have to be declared in the class, while `parse` and `Stream::next` already know where the input begins. Both can choose the separator before the first `feed`, so the check belongs there. Code that drives a `Parser` directly still gets exactly the separator it asked for.

The line break needs care. If `Stream` skipped only the CR of a CRLF pair, the parser would meet a lone LF as its first character and would probably produce an empty row. The matcher therefore consumes both bytes of the pair, which is why `SeparatorLineBytes` is 7: four for the key, one for the separator and two for the break.

A device may also deliver its first bytes in small pieces, so the stream can hold `sep=` without yet knowing what follows. The matcher reports `Partial` in that case, and likewise after a CR whose LF may still arrive. `Stream::next` then calls `readMore` and tries again. I do not simply demand seven bytes up front, because that would delay the first record of a slow device even when its first byte already rules the line out.

The loop ends because `matchSeparatorLine` never answers `Partial` once `atEnd` is true: a short key becomes `No`, and a complete line without its break becomes `Yes`. Recomputing the slice from `m_pos` on each turn matters too, since `readMore` may drop the consumed byte order mark and move the position back to zero. I expect the buffer handling there to be compatible, as the existing start-up code already relies on the same call.

In the stream, the match replaces `m_parser` with a new one built from the named separator. Nothing has been fed to it at that moment, so no text is lost. In `parse` the same matcher works on the first seven characters encoded as UTF-8. A separator line is pure ASCII, so its size in bytes equals its size in characters and can serve as the offset into the text. `decode` keeps the line in its result, which lets `parse` find it there.

Callers will notice that the named separator wins over the one they pass, and that the first record handed out is the one after the line. The CSV import goes through `Stream::next` in more than one loop, and each new stream that starts at the beginning of the file sees the same line. If the import derives line numbers for its messages by counting records, those numbers would be one lower than the file's own lines for such a file; that still has to be checked.

Tests should pin down both entry points with the same inputs: each of the four separators, upper-case letters, and LF, CR and CRLF breaks, with and without a byte order mark. The near misses `sep=x`, `sep=;;` and the quoted form should stay records, and a file consisting only of `sep=;` should give no rows and status `Ok`. A device that returns one byte per read is worth adding, because it exercises every `Partial` answer, including the one between CR and LF.

@@ -4,6 +4,9 @@
  * across lines and calls. Stream reads a device in chunks, cuts out one line at a time, feeds it
  * to Parser and hands out the finished rows one by one. It fails on NUL bytes, an unclosed quote
  * or a record over MaxRecordBytes. parse and read apply the parser or the stream to a whole input.
+ * A first line such as "sep=," names the separator of the file: parse and Stream take it from
+ * there instead of from the caller, and do not hand the line out as a row. Parser itself knows
+ * nothing of that line.
  */
 #include "exchange/CsvReader.h"
 
@@ -44,6 +47,62 @@
     return c == '\n' || c == '\r';
 }
 
+// A separator line is the key, in any letter case, one of the known separators and a line break
+// or the end of the input. Anything else, such as "sep=x" or a quoted "sep=,", is a record.
+const QByteArray SeparatorKey("sep=");
+const QByteArray KnownSeparators(";,\t|");
+
+// The longest separator line: the key, the separator, CR and LF.
+constexpr int SeparatorLineBytes = 7;
+
+struct SeparatorLine {
+    enum class Match {
+        No,      // the input starts with a record, or is empty
+        Partial, // a separator line so far, but more bytes are needed to tell
+        Yes,
+    };
+    Match match = Match::No;
+    int size = 0; // bytes of the line, its line break included
+    QChar separator;
+};
+
+// Looks for a separator line in `head`, the first bytes of the input after any Bom;
+// SeparatorLineBytes of them always suffice. With `atEnd` nothing follows `head`, and the answer
+// is never Partial.
+SeparatorLine matchSeparatorLine(const QByteArray &head, bool atEnd)
+{
+    SeparatorLine line;
+    const int have = int(head.size());
+    const int keySize = int(SeparatorKey.size());
+    // A head shorter than the key matches as far as it goes.
+    if (!SeparatorKey.startsWith(head.left(keySize).toLower()))
+        return line;
+    if (have <= keySize) {
+        if (!atEnd)
+            line.match = SeparatorLine::Match::Partial;
+        return line;
+    }
+    const char separator = head.at(keySize);
+    if (!KnownSeparators.contains(separator))
+        return line;
+    const int breakAt = keySize + 1;
+    if (have > breakAt && !isBreak(head.at(breakAt)))
+        return line;
+    // Still open: the break has not come yet, or it is a CR whose LF may follow.
+    const bool open = have == breakAt || (have == breakAt + 1 && head.at(breakAt) == '\r');
+    if (open && !atEnd) {
+        line.match = SeparatorLine::Match::Partial;
+        return line;
+    }
+    line.match = SeparatorLine::Match::Yes;
+    line.separator = QLatin1Char(separator);
+    line.size = qMin(have, breakAt + 1);
+    // Both bytes of a CRLF pair belong to the line; a leftover LF would make an empty row.
+    if (have > breakAt + 1 && head.at(breakAt) == '\r' && head.at(breakAt + 1) == '\n')
+        ++line.size;
+    return line;
+}
+
 } // namespace
 
 // Decoding line by line lets one file mix encodings. Example: a line holding a lone byte 0xE9 is
@@ -60,7 +119,8 @@
 QString decode(const QByteArray &bytes)
 {
     // Each line keeps its break when passed to decodeLine; whatever follows the last break is
-    // decoded as a final piece, possibly empty.
+    // decoded as a final piece, possibly empty. A separator line stays in the text, where parse
+    // looks for it.
     const int start = bytes.startsWith(Bom) ? Bom.size() : 0;
     QString text;
     int from = start;
@@ -174,11 +234,16 @@
 }
 
 // Takes already decoded text and can fail only on an unclosed quote, which empties the rows.
+// `separator` applies unless the text starts with a separator line, which is skipped.
 Document parse(const QString &text, QChar separator)
 {
     Document doc;
-    Parser parser(separator);
-    parser.feed(text.constData(), text.size(), &doc.rows);
+    // The whole text is here, so the match is never Partial. A separator line is plain ASCII: its
+    // size in bytes is also its size in characters.
+    const SeparatorLine first = matchSeparatorLine(text.left(SeparatorLineBytes).toUtf8(), true);
+    const bool named = first.match == SeparatorLine::Match::Yes;
+    Parser parser(named ? first.separator : separator);
+    parser.feed(text.constData() + first.size, int(text.size()) - first.size, &doc.rows);
     if (!parser.finish(&doc.rows)) {
         doc.status = Status::UnterminatedQuote;
         doc.rows.clear();
@@ -191,6 +256,8 @@
 
 // ---- Stream --------------------------------------------------------------------------------
 
+// `separator` holds until the first call of next, which replaces the parser when the device starts
+// with a separator line.
 Stream::Stream(QIODevice *device, QChar separator) : m_device(device), m_parser(separator) {}
 
 QString Stream::errorString() const
@@ -267,6 +334,21 @@
                     return false;
             if (m_buffer.startsWith(Bom))
                 m_pos = Bom.size();
+            // More is read only while the bytes so far may still become a separator line, so the
+            // first record of a slow device is not held up. readMore moves m_pos, hence the fresh
+            // slice on each turn.
+            SeparatorLine first =
+                matchSeparatorLine(m_buffer.mid(m_pos, SeparatorLineBytes), m_atEnd);
+            while (first.match == SeparatorLine::Match::Partial) {
+                if (!readMore())
+                    return false;
+                first = matchSeparatorLine(m_buffer.mid(m_pos, SeparatorLineBytes), m_atEnd);
+            }
+            // Nothing has been fed yet, so the parser can be replaced without losing text.
+            if (first.match == SeparatorLine::Match::Yes) {
+                m_parser = Parser(first.separator);
+                m_pos += first.size;
+            }
             m_started = true;
         }
         // The next line, its line break included.
@@ -317,6 +399,8 @@
     }
 }
 
+// Splits at the default separator unless the bytes start with a separator line, which Stream
+// handles.
 Document read(const QByteArray &bytes)
 {
     // QBuffer needs a non-const array, so the input is copied first.
